The language editor tests leave gaps where a user can lose work. The check that English.lang is untouched compares narrow text that ends at the first zero byte, so most of a UTF-16 file can change unnoticed. The refusal to save over English.lang should also be checked against the file's content. Please compare the whole file, and cover a successful Save As with the editor still open, file dialogs left by Cancel, and a search for an unsaved edit. The rows behind the list and their sort order should be tested directly too. The program itself stays as it is.

The most serious weakness is in the test that saves a shipped language under a new name. It keeps the content of English.lang in a `CString` built from `ReadBytes(...).c_str()`, and later builds a second `CString` the same way for the comparison. The constructor that takes a `const char*` reads narrow text up to its terminator, so everything behind the first zero byte is dropped on both sides.

That matters because language files are wide text. A few lines further on, the same test requires the saved file to start with the bytes FF FE, and the shipped file is probably in the same encoding. Take a file that begins FF FE 5B 00. The present comparison sees the three bytes FF FE 5B and stops. If the program overwrote every text behind that point, both strings would still be equal and the check would pass.

Keeping the result as a `std::string` solves this, because its length is counted and zero bytes are ordinary content. In the example, a difference in the fifth byte or the last one now makes the comparison false. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two complete language files. I also require the first read to be non-empty, because two failed reads could otherwise compare as equal.

The same content check belongs in the refusal test. It currently looks at the message, the open editor and the surviving edit, but the refusal exists to protect the file. A program that wrote first and complained afterwards would satisfy those checks. Reading the bytes before the edit and again after the message closes that hole, and a small `englishBytes` helper serves these tests alike.

Next is a Save As that succeeds. The shipped-language test saves under a new name through OK, which closes the editor, so it says nothing about the state of an editor that continues after such a save. The new case edits two keys, saves them to First.lang, and then requires an open editor, `m_bModified` at 0, a disabled Apply button and both texts in the file. Two keys are better than one here, because a save that kept just the latest edit would pass with a single key.

I then change the exit text to "Stop the demo" and save under Second.lang. The second file must hold the new text while First.lang still holds "Leave the demo", and the store must name Second.lang as its language file. This separates Save As from an in-place write. If the program wrote to the current file before switching names, First.lang would show "Stop the demo" and the test would fail.

A file dialog that the user leaves is the other path where edits can get lost. `FileDialogAnswer` already presses Cancel when it is given no path, so no new support code is needed. I run Save As, Apply and Load in turn over the same unsaved edit. After each one the editor must be open, `m_bModified` must still be 1, Apply must be enabled, the row must show the edit and the language file must be the one from before.

I include Apply in that loop because the current language is a shipped one, so Apply has to ask for a new name and can therefore be cancelled as well. I leave out OK followed by a cancelled dialog. `applyChanges` is documented as returning false when nothing was saved, so OK probably keeps the editor open, but that would need checking in the implementation before a test relies on it.

Search is exercised by the present test with a word that the shipped texts contain, and it ends with "String not found." and the selection on the last hit. That does not show whether search sees the texts as edited or just as loaded. The new case edits the exit row to "Leave the demo" and searches for "LEAVE THE DEMO", which also keeps the case-insensitive match in play.

The starting row matters, since editing selects the row and search begins after the selection. Without moving it, the search would start past the only match. I therefore select row 0 and then the row directly before the edit, and expect the edited row both times. From that row another search must report that nothing is left and leave the selection alone. Clearing the search text must then disable the button.

For the list content, I test `BuildLanguageRows` and `SortLanguageRows` directly. The window tests see their results through list view texts, which makes a wrong order hard to trace to its cause. The row test walks `kLanguageTextTable`, skips the SYSTEM group and compares key and section name, with positions rising. It does not fix the exact value of `m_nPosition`, because the declaration calls it the place in the key table and it may count the skipped rows. Setting one text in the store to "Look it up" beforehand shows that the current text comes from the store.

The sort test uses twelve made-up rows whose sections cycle through "b", "a" and "B". By code units "B" comes first, so the ascending order of positions is 2, 5, 8, 11, then 1, 4, 7, 10, then 0, 3, 6, 9. A locale-aware comparison would place the two spellings of b next to each other and fail. Sorting by number has to use the position, since as text "10" comes before "9".

Stability needs one more step than a single sort. If the rows start in rising order, a tie broken by position looks the same as a stable sort. I therefore sort by number descending first and by section descending afterwards. The rows of section "b" must then read 9, 6, 3, 0, which a tie broken by rising position would turn into 0, 3, 6, 9. The declaration promises a stable sort, so this expectation rests on its contract.

Some repetition can go at the same time. Two tests reopen the editor with the same three statements, and the saved file is read back through a fresh `CConfigData` twice in the first of them. `reopenEditor` and `textInFile` take over that work, and the callers wrap the former in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still ends the test. `textInFile` splits the key into group and id as `MakeLanguageTextKey` packs them. I also include the standard headers that the tests use, so that they no longer depend on other headers for them.

@@ -1,8 +1,15 @@
 // The language editor in a real window over a copy of the shipped language files: the list, in
 // place edits, sorting, searching, saving (the file dialog driven from a second thread) and
-// reloading what was saved, the questions it asks and its layout when it is resized.
+// reloading what was saved, file dialogs left by Cancel, the questions it asks, its layout when it
+// is resized, and the rows behind the list with their sort order.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "core/AppServices.h"
@@ -50,6 +57,25 @@
         PumpMessages();
     }
 
+    // A new editor in place of the one before.
+    void reopenEditor()
+    {
+        m_pEditor = std::make_unique<CLanguageEditorEx>(nullptr);
+        ASSERT_TRUE(m_pEditor->Create());
+        PumpMessages();
+    }
+
+    // Every byte of the shipped English file; as a CString it would end at the first zero byte.
+    std::string englishBytes() const { return ReadBytes(m_strLanguage + L"English.lang"); }
+
+    // The text of a key in a language file, read into a store of its own.
+    static CString textInFile(const CString& strFile, LanguageTextKey key)
+    {
+        CConfigData store;
+        store.LoadLanguageFile(strFile, FALSE);
+        return store.GetLanguageText(static_cast<LanguageGroup>(key >> 16), static_cast<int>(key & 0xFFFF));
+    }
+
     // The row showing a key, or -1.
     int rowOf(LanguageTextKey key)
     {
@@ -131,6 +157,58 @@
     SaveScreenshot(m_pEditor->GetSafeHwnd(), L"language_editor.bmp");
 }
 
+// The rows follow the key table without its SYSTEM group and take the current texts from the store.
+TEST_F(LanguageEditorTest, RowsFollowTheKeyTable)
+{
+    CConfigData& config = m_app.m_ConfigData;
+    config.m_mapLanguageText[kSearchKey].m_strText = L"Look it up";
+    const std::vector<LanguageRow> rows = BuildLanguageRows(config);
+    size_t nNext = 0;
+    for (const LanguageTextRow& source : kLanguageTextTable)
+    {
+        if (source.m_nGroup == eLanguageGroup_System)
+            continue;
+        ASSERT_LT(nNext, rows.size());
+        const LanguageRow& row = rows[nNext];
+        ASSERT_EQ(MakeLanguageTextKey(source.m_nGroup, source.m_nId), row.m_nKey) << nNext;
+        ASSERT_EQ(kLanguageGroupNames[source.m_nGroup], row.m_strText[LanguageRow::eSection]) << nNext;
+        ASSERT_TRUE(nNext == 0 || rows[nNext - 1].m_nPosition < row.m_nPosition) << nNext;
+        if (row.m_nKey == kSearchKey)
+        {
+            EXPECT_EQ(L"Look it up", row.m_strText[LanguageRow::eCurrent]);
+        }
+        ++nNext;
+    }
+    EXPECT_EQ(rows.size(), nNext);
+}
+
+// Texts sort by code unit (B before a before b), No by position and not by its text; equal texts
+// keep the order they had, in both directions.
+TEST_F(LanguageEditorTest, RowsSortStablyByCodeUnit)
+{
+    const LPCWSTR sections[] = {L"b", L"a", L"B"};
+    std::vector<LanguageRow> rows(12);
+    for (UINT i = 0; i < rows.size(); ++i)
+    {
+        rows[i].m_nPosition = i;
+        rows[i].m_strText[LanguageRow::eNo] = std::to_wstring(i + 1).c_str();
+        rows[i].m_strText[LanguageRow::eSection] = sections[i % 3];
+    }
+    using Positions = std::vector<UINT>;
+    auto sorted = [&rows](int nColumn, bool bDescending) {
+        SortLanguageRows(rows, nColumn, bDescending);
+        Positions positions;
+        for (const LanguageRow& row : rows)
+            positions.push_back(row.m_nPosition);
+        return positions;
+    };
+    EXPECT_EQ((Positions{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}), sorted(LanguageRow::eSection, false));
+    EXPECT_EQ((Positions{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}), sorted(LanguageRow::eSection, true));
+    EXPECT_EQ((Positions{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), sorted(LanguageRow::eNo, true));
+    EXPECT_EQ((Positions{9, 6, 3, 0, 10, 7, 4, 1, 11, 8, 5, 2}), sorted(LanguageRow::eSection, true));
+    EXPECT_EQ((Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), sorted(LanguageRow::eNo, false));
+}
+
 // Only Current is edited; an edit enables Apply and stays in its row through sorting, which is
 // stable, marks its column and turns on a second click.
 TEST_F(LanguageEditorTest, AnEditSurvivesSorting)
@@ -188,12 +266,39 @@
     EXPECT_EQ(found.back(), selectedRow());
 }
 
+// Search finds an edit that is not saved yet, from the first row and from the row just before it;
+// after it nothing is left. Without a search text the button is disabled again.
+TEST_F(LanguageEditorTest, SearchFindsAnUnsavedEdit)
+{
+    const int nRow = rowOf(kDemoExitKey);
+    ASSERT_GT(nRow, 0);
+    edit(nRow, L"Leave the demo");
+    m_pEditor->SetDlgItemText(IDC_LANGUAGE_SEARCH_TEXT, L"LEAVE THE DEMO");
+    PumpMessages();
+    for (int nStart : {0, nRow - 1})
+    {
+        m_pEditor->selectRow(nStart);
+        ASSERT_EQ(nStart, selectedRow());
+        click(IDC_LANGUAGE_SEARCH);
+        EXPECT_EQ(nRow, selectedRow()) << nStart;
+        EXPECT_TRUE(s_boxes.empty()) << nStart;
+    }
+    click(IDC_LANGUAGE_SEARCH);
+    EXPECT_EQ(std::vector<std::wstring>{L"String not found."}, s_boxes);
+    EXPECT_EQ(nRow, selectedRow());
+
+    m_pEditor->SetDlgItemText(IDC_LANGUAGE_SEARCH_TEXT, L"");
+    PumpMessages();
+    EXPECT_FALSE(enabled(IDC_LANGUAGE_SEARCH));
+}
+
 // A shipped language file is never written: OK after an edit saves under a new name, which
 // becomes the current language, is a UTF-16 file with its mark and loads back with the edit.
 // A file of the user's own is then written in place by Apply, without asking for a name.
 TEST_F(LanguageEditorTest, EditsOfAShippedLanguageGoToANewFile)
 {
-    const CString strEnglish = ReadBytes(m_strLanguage + L"English.lang").c_str();
+    const std::string english = englishBytes();
+    ASSERT_FALSE(english.empty());
     edit(rowOf(kDemoExitKey), L"Leave the demo");
     const CString strMine = m_strLanguage + L"Mine.lang";
     {
@@ -202,7 +307,7 @@
         EXPECT_EQ(1, answer.Answered());
     }
     EXPECT_FALSE(open());
-    EXPECT_EQ(strEnglish, CString(ReadBytes(m_strLanguage + L"English.lang").c_str()));
+    EXPECT_TRUE(english == englishBytes());
     const std::string saved = ReadBytes(strMine);
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ("\xFF\xFE", saved.substr(0, 2));
@@ -210,13 +315,9 @@
     EXPECT_EQ(strMine, config.m_strLanguageFile);
     EXPECT_EQ(L"Leave the demo", config.GetLanguageText(eLanguageGroup_Demo, 350));
 
-    CConfigData reread;
-    reread.LoadLanguageFile(strMine, FALSE);
-    EXPECT_EQ(L"Leave the demo", reread.GetLanguageText(eLanguageGroup_Demo, 350));
-
-    m_pEditor = std::make_unique<CLanguageEditorEx>(nullptr);
-    ASSERT_TRUE(m_pEditor->Create());
-    PumpMessages();
+    EXPECT_EQ(L"Leave the demo", textInFile(strMine, kDemoExitKey));
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     EXPECT_EQ(L"Leave the demo", list().GetItemText(rowOf(kDemoExitKey), 4));
     edit(rowOf(kDemoExitKey), L"Stop the demo");
     {
@@ -225,26 +326,80 @@
         EXPECT_EQ(0, answer.Answered());
     }
     EXPECT_FALSE(enabled(IDC_LANGUAGE_APPLY));
-    CConfigData again;
-    again.LoadLanguageFile(strMine, FALSE);
-    EXPECT_EQ(L"Stop the demo", again.GetLanguageText(eLanguageGroup_Demo, 350));
+    EXPECT_EQ(L"Stop the demo", textInFile(strMine, kDemoExitKey));
     EXPECT_FALSE(FileCanBeRead(m_strLanguage + L"Other.lang"));
 }
 
-// Save As over a shipped file is refused with message 513; the edits stay.
+// Save As over a shipped file is refused with message 513; the file and the edits stay.
 TEST_F(LanguageEditorTest, SaveAsOverAShippedFileIsRefused)
 {
+    const std::string english = englishBytes();
     edit(rowOf(kDemoExitKey), L"Leave the demo");
     {
         FileDialogAnswer answer(m_strLanguage + L"English.lang");
         click(IDC_LANGUAGE_SAVE_AS);
     }
     EXPECT_EQ(L"Can not be saved in the original language file.", s_boxes.empty() ? L"" : s_boxes.back());
+    EXPECT_TRUE(english == englishBytes());
     EXPECT_TRUE(open());
     EXPECT_EQ(1, m_pEditor->m_bModified);
     EXPECT_EQ(L"Leave the demo", list().GetItemText(rowOf(kDemoExitKey), 4));
 }
 
+// Save As under a new name saves every edit and leaves the editor open with nothing unsaved; a
+// second Save As goes to its own file and leaves the first one as it was.
+TEST_F(LanguageEditorTest, SaveAsKeepsTheEditorOpen)
+{
+    CConfigData& config = m_app.m_ConfigData;
+    const CString strFirst = m_strLanguage + L"First.lang";
+    const CString strSecond = m_strLanguage + L"Second.lang";
+    edit(rowOf(kDemoExitKey), L"Leave the demo");
+    edit(rowOf(kSearchKey), L"Find");
+    {
+        FileDialogAnswer answer(strFirst);
+        click(IDC_LANGUAGE_SAVE_AS);
+        EXPECT_EQ(1, answer.Answered());
+    }
+    ASSERT_TRUE(open());
+    EXPECT_EQ(0, m_pEditor->m_bModified);
+    EXPECT_FALSE(enabled(IDC_LANGUAGE_APPLY));
+    EXPECT_EQ(strFirst, config.m_strLanguageFile);
+    EXPECT_EQ(L"Leave the demo", textInFile(strFirst, kDemoExitKey));
+    EXPECT_EQ(L"Find", textInFile(strFirst, kSearchKey));
+
+    edit(rowOf(kDemoExitKey), L"Stop the demo");
+    {
+        FileDialogAnswer answer(strSecond);
+        click(IDC_LANGUAGE_SAVE_AS);
+        EXPECT_EQ(1, answer.Answered());
+    }
+    EXPECT_EQ(strSecond, config.m_strLanguageFile);
+    EXPECT_EQ(L"Stop the demo", textInFile(strSecond, kDemoExitKey));
+    EXPECT_EQ(L"Leave the demo", textInFile(strFirst, kDemoExitKey));
+}
+
+// A file dialog left by Cancel changes nothing: the edit stays unsaved in the open editor and the
+// current language stays current.
+TEST_F(LanguageEditorTest, ACancelledFileDialogChangesNothing)
+{
+    const std::string english = englishBytes();
+    const CString strCurrent = m_app.m_ConfigData.m_strLanguageFile;
+    edit(rowOf(kDemoExitKey), L"Leave the demo");
+    const UINT ids[] = {IDC_LANGUAGE_SAVE_AS, IDC_LANGUAGE_APPLY, IDC_LANGUAGE_LOAD};
+    for (UINT nId : ids)
+    {
+        FileDialogAnswer answer;
+        click(nId);
+        EXPECT_EQ(1, answer.Answered()) << nId;
+        ASSERT_TRUE(open()) << nId;
+        EXPECT_EQ(1, m_pEditor->m_bModified) << nId;
+        EXPECT_TRUE(enabled(IDC_LANGUAGE_APPLY)) << nId;
+        EXPECT_EQ(L"Leave the demo", list().GetItemText(rowOf(kDemoExitKey), 4)) << nId;
+        EXPECT_EQ(strCurrent, m_app.m_ConfigData.m_strLanguageFile) << nId;
+    }
+    EXPECT_TRUE(english == englishBytes());
+}
+
 // OK without edits closes at once; Cancel after an edit asks first, and No keeps the editor.
 TEST_F(LanguageEditorTest, CancelAsksOnlyAfterAnEdit)
 {
@@ -252,9 +407,7 @@
     EXPECT_FALSE(open());
     EXPECT_TRUE(s_boxes.empty());
 
-    m_pEditor = std::make_unique<CLanguageEditorEx>(nullptr);
-    ASSERT_TRUE(m_pEditor->Create());
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
     edit(rowOf(kDemoExitKey), L"Leave the demo");
     s_nBoxAnswer = IDNO;
     click(IDCANCEL);
